The --dump-request option should accept a query sentence exactly as it goes over the line, checksum and line end included. Today that suffix stays in the request text and is never checked. A wrong checksum should be refused with a message giving the right one.

`dump_request` already tries to be friendly to a copied sentence: it drops a leading `$` and then a leading `PKVTQ,`. It stops halfway, though, because anything behind the last field stays in `r`. A checked sentence ends in `*HH` plus CR LF, so those characters travel on into the field parsing. For a `RIN` request that probably means a refusal, since `parse_ring_request` gives nothing for malformed fields. For a `BLK` request the suffix probably slips through the number parsing unnoticed, which still has to be checked, and then a mistyped request yields data without any warning.

The program already has `split_checksum`, which separates and checks the suffix for sentences heard on the line, so I use it here rather than cutting at `*` by hand. That keeps one definition of a valid checksum. The checksum covers the text between `$` and `*`, including `PKVTQ,`, so the check has to happen before that word is dropped. The short form without the word is accepted today and may also carry a copied checksum. I therefore put the word back when it is missing, check the whole sentence, and only then take the fields behind it. The refusal names the value from `xor_checksum`, so someone who edits a field by hand can correct the suffix.

Take `$PKVTQ,BLK,A,10*61`. Under the present lines `r` becomes `BLK,A,10*61`; under the new lines the checksum 61 matches and `r` becomes `BLK,A,10`. With `*62` the present lines leave `BLK,A,10*62` and say nothing, while the new ones return `wrong checksum in request, expected 61`. `BLK,A,10` without a suffix ends up as the same `r` either way, and the checksum stays optional.

Trailing CR and LF characters go first, because otherwise `*HH` would not be at the end of the text. A request of an unknown kind gets the word added and taken off again, so it reaches the later checks with its own text. Tests should pin down a `RIN` sentence with a right checksum against the same request without one, the short form with the full sentence's checksum, a trailing CR LF, and the refusal of a wrong checksum for both kinds of request.

@@ -28,6 +28,8 @@
 #include "options.h"
 #include "pacer.h"
 #include "receiver.h"
+#include "sentence_lexer.h"
+#include "wire.h"
 
 namespace rxsim {
 namespace {
@@ -41,11 +43,21 @@
   return static_cast<bool>(out);
 }
 
-// --dump-request: the data the receiver would send for a request.
+// --dump-request: the data the receiver would send for a request. The
+// request may be a whole sentence as sent on the line, "$PKVTQ,...*HH" with
+// its line end, or just the part behind "PKVTQ,". A checksum is optional,
+// but one that is given must be right.
 std::string dump_request(const Model& m, const std::string& req, Bytes& out) {
+  const std::string word = "PKVTQ,";
   std::string r = req;
+  while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
   if (!r.empty() && r[0] == '$') r.erase(0, 1);
-  if (r.rfind("PKVTQ,", 0) == 0) r.erase(0, 6);
+  // The checksum covers the query word too: put it back where it was left out.
+  if (r.rfind(word, 0) != 0) r.insert(0, word);
+  const Sentence s = split_checksum(r);
+  if (s.has_checksum && !s.checksum_ok)
+    return strfmt("wrong checksum in request, expected %02X", static_cast<unsigned>(xor_checksum(s.body)));
+  r = s.body.substr(word.size());
   if (r.rfind("BLK,", 0) == 0) {
     const auto comma = r.find(',', 4);
     if (comma == std::string::npos) return "BLK needs ADDR,COUNT in hexadecimal";
